The type code dialog tests mostly end the dialog by calling its key handler directly, and they try only a few options as the user's choice. A wrongly wired key or an option returning the wrong code could slip through. Please cover every option chosen from each of the offered codes, and left by the set key, the back key and the close box. Also check that pressing the bar's unused keys changes nothing, that abandoning a choice restores a code without an option, and that the down arrow visits the options in screen order.

The checks on the ways out go round the key bar. The parametrised case calls `form.uscHotrow_KeyClick(2)` itself and then compares with `c.onBack`, so it proves what the handler does with index 2. It does not prove that the second button of the bar reaches that handler. If the connection from the bar to the form broke, this case would still pass while the user's back key did nothing.

The second gap is in the choices. The codes are not a plain sequence: they are option indexes written as two digits, and `frmKindmark::Indexes` lists them as 0, 10, 11, 12, 20, 22, 21. Index 0 needs a leading zero, and 22 stands before 21 on the screen. These are the places where a mistake in the mapping would show, and a few hand-picked choices do not cover them.

I want a short way to say how the dialog is left, so I introduce `WayOut` with the values `SetKey`, `BackKey` and `CloseBox`, and a function `leave` that carries it out. The two keys go through `form.Hotrow->cmdBtn(1)->click()` and `cmdBtn(2)->click()`, and the close box through `form.close()`. A click on the button raises the bar's `KeyClick` signal, so the whole route from button to result is exercised.

I could replace the direct handler calls with button clicks, but I keep them. A failure that shows only in the button route points at the wiring, whereas a failure in both points at the handler. The existing checks also stay as strict as they are. So the parametrised case gets a loop over the two bar keys after its present three showings, with the same `c.onSet` and `c.onBack` as expected values.

The same loop is a good place to look at `chosenCode()` as the dialog opens. When the case shows an option, the code must equal `c.onSet`; when `c.shown` is empty, no option is chosen and the code must be empty. That matches what the form's header promises. It also separates "nothing is chosen" from "something is chosen that happens to leave the value alone", which the returned value cannot tell apart for a code such as "99".

For the choices I add a second parametrised suite, `OptionChoice`, over `frmKindmark::Indexes`. Each instance clicks its option from every one of the seven starting codes and leaves in each of the three ways. The expected code comes from `codeOf`, which formats the index with two digits and a zero in front. I prefer this to a second hand-written table, because the index is the definition of the code and the list already exists in the form. The literal codes in the existing cases still guard against both sides agreeing on a wrong format.

Take option 22 with the starting code "10". After the click, `chosenCode()` must be `codeOf(22)`, which is "22". The set key then returns "22", while the back key and the close box return "10". For option 0 from the same start, `codeOf(0)` gives "00" rather than "0", so a lost leading zero fails at once. Starting and chosen option can also be the same, for instance 0 from "00"; clicking a radio button that is already checked must leave it checked and keep the code, and all three ways out then give "00".

One `clsKindmark` serves all the showings of an instance. That is deliberate: an abandoned choice must not leak into the next showing, and the starting code is set again each time. The price is 147 short modal showings over the seven instances, which should be cheap since each one closes as soon as its steps have run. Because a loop failure is hard to place, I add a `SCOPED_TRACE` with the starting code and the way out.

Starting codes without an option need their own check, because the suite starts only from codes the dialog offers. The existing case that picks option 12 and calls `uscHotrow_KeyClick(1)` expects "12". Next to it I put the opposite outcome: the value passed in is "99", option 12 is clicked, and the dialog is left by the back key or the close box. Both must give "99" again, not "12" and not an empty code.

The bar has twelve keys, and the present check for an unused one is the single call `form.uscHotrow_KeyClick(5)`. I keep it and add a click on each button from 3 to `uscHotrow::KeyCount`, with the dialog still visible after each. After the loop, `chosenCode()` must still be "11". The number in the failure message names the key that closed the dialog by mistake.

The present arrow key steps finish on option 10, within the first few options, where screen order and numeric order agree. I add a walk that starts with "00", presses Down once for each further entry of `Indexes`, and compares `chosenCode()` after every press. The telling step is the one after 20, which must give "22" and then "21"; a group ordered by number would give "21" first. The walk stops at the last option, because what Down does beyond it is Qt's affair and not something this dialog defines.

Everything rests on calls that the form and the bar already offer, so nothing outside the tests has to change. The part to watch is focus: the walk sends each key to `QApplication::focusWidget()`, so it activates the form and focuses option 0 first, in line with the existing keyboard steps. It also depends on the options standing roughly in one column, since Qt probably picks the neighbour by geometry.

@@ -35,6 +35,26 @@
   kindmark.KindmarkShow();
   EXPECT_EQ(kindmark.form(), nullptr);
   return kindmark.SetType();
+}
+
+// The code an option stands for: its index as two digits.
+QString codeOf(int index) { return QString("%1").arg(index, 2, 10, QLatin1Char('0')); }
+
+// The ways a user leaves the dialog; the keys are pressed on the bar, not called in the form.
+enum class WayOut { SetKey, BackKey, CloseBox };
+
+void leave(frmKindmark& form, WayOut way) {
+  switch (way) {
+    case WayOut::SetKey:
+      form.Hotrow->cmdBtn(1)->click();
+      break;
+    case WayOut::BackKey:
+      form.Hotrow->cmdBtn(2)->click();
+      break;
+    case WayOut::CloseBox:
+      form.close();
+      break;
+  }
 }
 
 // The caption of the chosen option, or "" when none is chosen.
@@ -87,6 +107,15 @@
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(show(kindmark, c.passed, [](frmKindmark& form) { form.uscHotrow_KeyClick(2); }), c.onBack);
   EXPECT_EQ(show(kindmark, c.passed, [](frmKindmark& form) { form.close(); }), c.onBack);
+  // The keys of the bar do the same, and the option shown counts as chosen from the start.
+  for (WayOut way : {WayOut::SetKey, WayOut::BackKey}) {
+    EXPECT_EQ(show(kindmark, c.passed,
+                   [&](frmKindmark& form) {
+                     EXPECT_EQ(form.chosenCode(), c.shown.isEmpty() ? QString() : c.onSet);
+                     leave(form, way);
+                   }),
+              way == WayOut::SetKey ? c.onSet : c.onBack);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, KindmarkCase, ::testing::ValuesIn(Cases),
@@ -115,6 +144,15 @@
                    form.uscHotrow_KeyClick(1);
                  }),
             "12");
+  // The same choice given up leaves even a code without an option as it was.
+  for (WayOut way : {WayOut::BackKey, WayOut::CloseBox}) {
+    EXPECT_EQ(show(kindmark, "99",
+                   [way](frmKindmark& form) {
+                     form.optBtn(12)->click();
+                     leave(form, way);
+                   }),
+              "99");
+  }
 }
 
 TEST(frmKindmark, EnterOnAnOptionMovesToTheKeyBarAndOtherKeysDoNothing) {
@@ -127,12 +165,41 @@
                    EXPECT_EQ(QApplication::focusWidget(), form.Hotrow->cmdBtn(1));
                    EXPECT_TRUE(form.isVisible());
                    form.uscHotrow_KeyClick(5);
+                   for (int n = 3; n <= uscHotrow::KeyCount; ++n) {
+                     form.Hotrow->cmdBtn(n)->click();
+                     EXPECT_TRUE(form.isVisible()) << n;
+                   }
+                   EXPECT_EQ(form.chosenCode(), "11");
                    QTest::keyClick(&form, Qt::Key_Escape);
                    EXPECT_TRUE(form.isVisible());
                    QTest::keyClick(form.Hotrow->cmdBtn(1), Qt::Key_Return);
                  }),
             "11");
 }
+
+class OptionChoice : public ::testing::TestWithParam<int> {};
+
+// The option is clicked from every code the dialog offers, its own included.
+TEST_P(OptionChoice, ReplacesTheCodeOnlyWithTheSetKey) {
+  const int index = GetParam();
+  clsKindmark kindmark;
+  for (int startIndex : frmKindmark::Indexes) {
+    const QString start = codeOf(startIndex);
+    for (WayOut way : {WayOut::SetKey, WayOut::BackKey, WayOut::CloseBox}) {
+      SCOPED_TRACE(::testing::Message() << "from " << start.toStdString() << ", way out " << static_cast<int>(way));
+      const QString result = show(kindmark, start, [&](frmKindmark& form) {
+        form.optBtn(index)->click();
+        EXPECT_TRUE(form.optBtn(index)->isChecked());
+        EXPECT_EQ(form.chosenCode(), codeOf(index));
+        leave(form, way);
+      });
+      EXPECT_EQ(result, way == WayOut::SetKey ? codeOf(index) : start);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionChoice, ::testing::ValuesIn(frmKindmark::Indexes),
+                         [](const auto& info) { return "Code" + codeOf(info.param).toStdString(); });
 
 TEST(frmKindmark, ArrowKeysOnTheOptionsChooseTheNextAndThePreviousOne) {
   clsKindmark kindmark;
@@ -147,6 +214,18 @@
                    form.uscHotrow_KeyClick(1);
                  }),
             "10");
+  // Down goes through all options in screen order, which is not the order of the codes at the end.
+  EXPECT_EQ(show(kindmark, "00",
+                 [](frmKindmark& form) {
+                   QApplication::setActiveWindow(&form);
+                   form.optBtn(0)->setFocus();
+                   for (std::size_t n = 1; n < frmKindmark::Indexes.size(); ++n) {
+                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+                     EXPECT_EQ(form.chosenCode(), codeOf(frmKindmark::Indexes[n]));
+                   }
+                   leave(form, WayOut::SetKey);
+                 }),
+            "21");
 }
 
 // Pictures of the dialog go to ROMO_SCREENSHOT_DIR when it is set, for looking at them.
